The annual report export tests can stay green while the exported report is wrong. Among the months, the grid and the Calc check look only at January and December, so a shifted or empty month in between goes unnoticed, and so do repeated annual columns with wrong figures. The pumping station check even passes when the evaluation produced no month values at all. Please make the tests cover every month of the year, in the grid and in the file Calc reads, compare the repeated columns, and check that a pumping station gets its figures but no effluent table. Keep the existing checks.

The tests should catch a report that is placed or filled wrongly, but they sample too little of it. The literal month cases name January in row 5 and December in row 16, each with its label and its mean of parameter 50. None of them names a row between those two. A grid whose February and March rows are swapped, or whose summer months are empty, would therefore satisfy them.

The pumping station part is weaker still. It asks that cell (25, 1) is empty and that the grid has at least 10 columns. Reading a cell outside a Grid also gives an empty text, so the first check holds for a grid that contains almost nothing. The second check depends only on the grid's width. If the evaluation with `pumpstation` set delivered no month values, both checks would still pass, although the export would be useless.

The fixture contributes to this. It hands the result of `Jahr_berechnen` on without looking at `fehlgeschlagen` or `letzterMonat`, both of which are fields of `JahresAuswertung`. A failed or shortened evaluation then shows up as a puzzling cell mismatch later, or, for the pumping station, not at all. I check both fields right after the call. `EXPECT_FALSE` and `EXPECT_EQ` are the right macros here, because the fatal `ASSERT_` forms cannot be used in a constructor.

The expected month texts follow from the plant data. Parameter 50 is 10 + month + 0.25 on every day of a month, so the monthly mean is exactly that value, and the existing cases show that 11.25 prints as "11,3" and 22.25 as "22,3". Each month's mean is therefore 10 + month followed by ",3". Every day is dry and has a total inflow of 100 m³ by default, so the dirty water of a month is 100 times its number of days, with the ¹ footnote mark. The dry-weather day count is the number of days itself.

I put these texts into one small helper, `erwarteteMonate`, which takes the month length from `QDate::daysInMonth`. The alternative is to write 48 more literal cases for the grid and as many again for the Calc file. That would bury the pattern and invite typing mistakes. The literals for January and December stay, because they anchor the rule to fixed texts that no loop computes. A short comment next to them says where the remaining months are checked.

February is a good example. Its row is 6, and the expected texts are "Februar :", "12,3", "2800 ¹" and "28" in columns 2, 3, 4 and 6. Suppose the export put March's figures there, namely "13,3", "3100 ¹" and "31". Under the present cases nothing looks at row 6, so the test passes. With the month loop, the three figures each fail, and the output names row 6.

One detail in the helper needs care. A template such as "%100 ¹" for `QString::arg` would be read as place marker 10 followed by a zero, because place markers can have two digits. I therefore build the dirty-water text with `QString::number(tage * 100)` and append the mark.

The ten-column fixture cycles through four definitions, so the columns from grid column 7 on repeat the ones four places to their left. Same index, same kind and same unit must give the same texts from the unit in row 4 down to the difference in row 20. Comparing a column with its counterpart covers the previous-year and difference rows as well, without my having to guess how the difference is formatted. The running number in row 2 must still be its own, so column 7 has to show "5" and column 12 has to show "10". I also add the statistic kind "Anz" for column 6 beside "Mit" and "Ueb", since only slots 183 and 185 have a blank kind.

For the pumping station I keep the meaning of both old checks and tighten them. The documented width is the number of annual columns plus 7, so three columns give exactly 10, and a wider grid should fail. The effluent check now goes over rows 25 to 31 and all ten columns, which includes the old cell (25, 1). In addition, column 3 must carry the twelve means of parameter 50. If that grid held no month values, cell (5, 3) would be "" instead of "11,3", and the test would fail where it passes today.

I do not assert the dirty water, the title or the footnotes of a pumping station. How the evaluation treats dirty water there probably depends on rules that this test is not about, so those expectations would need checking first. The mean of an ordinary parameter does not depend on them, which makes it a sound sign that the months were really evaluated.

The file read by Calc deserves the same month coverage, because the cell kind matters there too. The label and the marked dirty water must come back as quoted text, while the mean and the day count must come back as unquoted numbers. Calc prints a decimal point, so February's "12,3" is expected as "12.3", and I replace the comma in a copy of the expected text. Both comparisons of text and quoting move into a small lambda, so the fixed cases and the month loop share them and report row and column in the same way.

No production code needs to change, and every existing expectation remains, with the minimum column count becoming an exact one. The Calc part still runs only where LibreOffice is installed. The month rows and repeated columns are therefore also checked on the grid itself, which needs no external program.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kJahr = 2025;
+
+// What one month of the plant below shows in the report.
+struct MonatsTexte {
+    QString label;
+    QString mittel;        // parameter 50, "Mit"
+    QString schmutzwasser; // slot 183 with its footnote mark
+    QString trockentage;   // slot 181, "Anz"
+};
+
+// January … December of kJahr: every day is dry with 100 m³ total inflow, and the mean of
+// parameter 50 is 10 + month + 0.25, printed with one decimal.
+QVector<MonatsTexte> erwarteteMonate()
+{
+    const char* const namen[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                 "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    QVector<MonatsTexte> monate;
+    for (int m = 1; m <= 12; ++m) {
+        const int tage = QDate(kJahr, m, 1).daysInMonth();
+        MonatsTexte texte;
+        texte.label = QString::fromUtf8(namen[m - 1]) + QStringLiteral(" :");
+        texte.mittel = QString::number(10 + m) + QStringLiteral(",3");
+        texte.schmutzwasser = QString::number(tage * 100) + QStringLiteral(" ¹");
+        texte.trockentage = QString::number(tage);
+        monate << texte;
+    }
+    return monate;
+}
 
 // Runs a full 2025 evaluation, with parameter 50 set daily to 10 + month + 0.25 and parameter 36
 // to 4.5. It then builds the table from columns that cycle through the four kinds, with a
@@ -33,6 +60,9 @@
         }));
         in.pumpstation = pumpstation;
         const JahresAuswertung a = jahresbericht::Jahr_berechnen(in, prompt);
+        // The tests expect twelve evaluated months.
+        EXPECT_FALSE(a.fehlgeschlagen);
+        EXPECT_EQ(a.letzterMonat, 12);
         QVector<AnnualColumnDef> cols;
         const std::pair<int, const char*> defs[] = {{50, "Mit"}, {183, "Sum"}, {36, "Ueb"}, {181, "Anz"}};
         // i % 4 repeats the four definitions, so ten columns use each kind two or three times.
@@ -73,6 +103,7 @@
         {2, 12, "10"},
         {4, 2, "Einheiten :"},
         {4, 3, "m³"},
+        // January and December as fixed texts; the loop below checks every month.
         {5, 2, "Januar :"},
         {5, 3, "11,3"},
         {16, 2, "Dezember :"},
@@ -82,6 +113,7 @@
         {17, 3, "Mit"},
         {17, 4, ""},
         {17, 5, "Ueb"},
+        {17, 6, "Anz"},
         {18, 4, "36500 ²"},
         {18, 5, "0"},
         {19, 2, "Werte 2024 :"},
@@ -98,11 +130,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.cell(c.row, c.col), c.text) << c.row << "," << c.col;
+    const QVector<MonatsTexte> monate = erwarteteMonate();
+    for (int i = 0; i < 12; ++i) {
+        const int row = 5 + i;
+        EXPECT_EQ(g.cell(row, 2), monate[i].label) << row;
+        EXPECT_EQ(g.cell(row, 3), monate[i].mittel) << row;
+        EXPECT_EQ(g.cell(row, 4), monate[i].schmutzwasser) << row;
+        EXPECT_EQ(g.cell(row, 6), monate[i].trockentage) << row;
+    }
+    // The definitions repeat after four columns: from the unit down to the difference a repeated
+    // column shows the same texts as the one four to its left, under its own number.
+    for (int col = 7; col <= 12; ++col) {
+        EXPECT_EQ(g.cell(2, col), QString::number(col - 2)) << col;
+        for (int row = 4; row <= 20; ++row)
+            EXPECT_EQ(g.cell(row, col), g.cell(row, col - 4)) << row << "," << col;
+    }
     // A pumping station has no effluent table.
     Export pump(3, true);
     const Grid p = jahresexport::gridBauen(pump.t, pump.kopf);
-    EXPECT_TRUE(p.cell(25, 1).isEmpty());
-    EXPECT_GE(p.colCount(), 10);
+    EXPECT_EQ(p.colCount(), 10);
+    for (int row = 25; row <= 31; ++row)
+        for (int col = 0; col < 10; ++col)
+            EXPECT_TRUE(p.cell(row, col).isEmpty()) << row << "," << col;
+    // Its months are there all the same.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(p.cell(5 + i, 3), monate[i].mittel) << 5 + i;
 }
 
 TEST(Jahresexport, FileNameInTheExportFolder)
@@ -143,9 +195,22 @@
     };
     // quoted marks cells Calc keeps as text. Printed decimals such as "11,3", "15,0" and "4,50"
     // become the numbers 11.3, 15 and 4.5, while cells with a footnote mark stay text.
-    for (const Case& c : cases) {
+    const auto pruefen = [&s](const Case& c) {
         EXPECT_EQ(calc::at(s, c.row, c.col).text, c.text) << c.row << "," << c.col;
         EXPECT_EQ(calc::at(s, c.row, c.col).quoted, c.quoted) << c.row << "," << c.col;
+    };
+    for (const Case& c : cases)
+        pruefen(c);
+    const QVector<MonatsTexte> monate = erwarteteMonate();
+    for (int i = 0; i < 12; ++i) {
+        const int row = 5 + i;
+        // Calc prints the mean with a decimal point.
+        QString mittel = monate[i].mittel;
+        mittel.replace(QLatin1Char(','), QLatin1Char('.'));
+        pruefen({row, 2, monate[i].label, true});
+        pruefen({row, 3, mittel, false});
+        pruefen({row, 4, monate[i].schmutzwasser, true});
+        pruefen({row, 6, monate[i].trockentage, false});
     }
 }
 
